The frame clock tests judge the clock after a long run: the jump rows look at it only 10 s after the jump. A clock that gave out a mapping from its first request, announced a rate before measuring it, or took seconds to accept a jump could still pass. Cover the way there too. From a cold start, check when the mapping and the rate first appear and that they are right from then on. After a jump, check at each request that the mapping stays on the old timeline until the jump is taken over, that this takes a few requests, and that a refilling burst does not disturb it. Clicks are placed during those moments.

The only way these tests can feed the clock today is `Device::run`, which sends all the requests for a number of seconds and returns the time of the last one. Whatever the clock says between two requests inside that loop is lost. `followsTheDevice` then reads `mapping()` and compares it with the device's true position 30 ms after the last request. So the test states where the clock ends up, and says nothing about how it gets there.

That matters because the clock's interface makes promises about the way there. A mapping is to be given out only `kSettleSeconds`, which is 0.5 s, after a start from nothing. A measured rate is to stay zero until the fitted line spans `kFitSpanSeconds`, which is 5 s. A jump is to be taken over once it shows in `kStepRequests` requests in a row. After `serverRanDry()` the mapping is to stay as it was until the jump is known.

Take a clock that sets `valid` on its very first request. Under the present lines that passes, because the mapping is read only after the whole run, when it would be valid anyway. The present check does not even look at `valid`. With the new test, the first request comes within a fraction of a millisecond of time zero, far below 0.8 times `kSettleSeconds`, or 0.4 s, and the check that the mapping is not valid fails there.

The natural step is to split one request out of `run`, so that a test can send it and look at the clock right after. `request(late)` does what the loop body did: it computes the time, calls `update`, advances `frame` and returns the time. `run` keeps the rule that every 50th request is late by `spike`, and passes that lateness on. I prefer this to giving `run` a callback, because the new tests need their own loops and their own stopping conditions.

One detail needs care: the random sequence. `run` builds a `normal_distribution` per call, and such a distribution may produce two values at a time and keep the second. Building one for every single request could throw half of them away and give the existing rows different scatter. I therefore make the distribution a member with unit deviation and multiply by `jitter`. At the nominal rate a 20 s run is 952 requests, an even number, so nothing should be left over between two runs, and the existing rows should see the same scatter up to rounding.

The comparison with the truth is also needed in several places, so it becomes `frameAt` on `Device`, the inverse of `idealNs`. The present formula starts from `device.frame` and adds the time since that frame was due. Since `idealNs` is linear, this equals the time since `startNs` multiplied by the rate. The existing tolerance stays as it is, and I add a check that the mapping is valid, because a position compared from an invalid mapping means little.

`aheadMs` expresses the same difference in milliseconds, which makes the jump cases easy to read. If the requests move by 12.5 ms and the mapping has not moved yet, the mapping is 12.5 ms ahead of the device's new timeline, which is 600 frames at 48 kHz. Once the jump is taken over, it is 0 ms ahead. For requests that come 25 ms earlier, the figure before the takeover is -25.

For the cold start I use a quiet device at the nominal rate, one running 100 ppm fast, and one whose server announces its silences. The mapping must be invalid before 0.4 s and valid after 1 s, which leaves room around the 0.5 s for how the clock counts its time. The rate must be zero before 5 s and present after 7 s, since the fit begins 1 s after the start and then needs 5 s of requests. Whenever a rate is given, its span must be at least 5 s and its value within 20 ppm, the limit that the final checks already use.

I leave out the combination of announced silences and a fast device. The sound's timeline runs at the nominal rate until the rate is fitted, so at 100 ppm it drifts by about 0.6 ms over the first 6 s. That is intended behaviour, and it would exceed the 0.5 ms that I allow for a quiet device. With the nominal rate the announced row has no such drift.

For a jump, the new test runs 20 s as the existing one does, moves `startNs` by the jump, and then sends the requests one by one. After each request the mapping must lie within 0.5 ms of either the old timeline or the new one. I decide which by `heardSteps()`, not by `steps()`, because `heardSteps()` counts the jumps that the mapping itself took. When a server that announces silences moves its requests 21.3 ms later without saying so, `steps()` rises but the sound has not moved, and the mapping must stay 21.3 ms ahead throughout.

The number of requests allowed follows from the clock's own constants. An unannounced jump needs `kStepRequests`, which is 3. A silence that was told of needs `kDrySkip` plus `kDryRequests`, which is 9. I send one request beyond that, because the test should pin promptness and not the exact call in which a counter moves. A clock that drifts onto the new timeline over seconds passes neither the step count nor the position checks there, although after 10 s it might be close enough.

The burst after a silence deserves its own row. A server that ran dry refills its buffer first, so the first requests say little about the silence, and the clock is meant to skip `kDrySkip` of them and take the median of the next five. I let the first four come 10 ms early after a 12.5 ms silence, so they lie only 2.5 ms after the old timeline. A clock that averaged all nine would move by about 8.1 ms and miss by about 4.4 ms, well beyond 0.5 ms. The present lines call `serverRanDry()` but then send evenly spaced requests, so they cannot tell the two apart.

The burst is deliberately mild. Requests tens of milliseconds early could come near the 50 ms of `kRestartSeconds`, and the row would then also depend on how the clock recognises a restart. Ten milliseconds is enough to tell skipping from averaging. If the clock counts the skipped requests one off from my reading, a single stray value among five does not change the median by more than the scatter.

The comment that describes the scattered requests stands above `tuning`, although it describes `Device`. Since `Device` gains the single request, I put that description where it belongs and give `tuning` its own. What still has to be confirmed by running the suite is that the clock publishes a takeover in the same `update` that counts it. The interface suggests so, and the existing rows already require the final position to be right.

@@ -1,5 +1,6 @@
 // The frame clock on made-up requests: a device at its own rate, requests that scatter or come
-// late, the timeline jumping when the server played silence, and the stream stalling.
+// late, the timeline jumping when the server played silence, and the stream stalling. Looked at
+// after long runs, and request by request while the clock settles or takes over a jump.
 #include "platform/sound/frame_clock.h"
 
 #include <cmath>
@@ -13,8 +14,10 @@
 constexpr int kBuffer = 1008;
 constexpr double kRate = 48000;
 
-// A device asking for buffers at its true `rate`, the requests scattered (half-normal, `jitter`
-// ms) and every 50th `spike` ms late.
+// How far off, in ms, the clock may put a frame while the requests scatter by little.
+constexpr double kCloseMs = 0.5;
+
+// The default tuning, for a server that tells of every silence it plays or one that does not.
 FrameClock::Tuning tuning(bool silenceAnnounced)
 {
     FrameClock::Tuning t;
@@ -22,29 +25,43 @@
     return t;
 }
 
+// A device asking for buffers at its true `rate`, the requests scattered (half-normal, `jitter`
+// ms) and, in a run, every 50th `spike` ms late.
 struct Device {
     explicit Device(bool silenceAnnounced) : clock(kRate, tuning(silenceAnnounced)) {}
     FrameClock clock;
     std::mt19937 random{7};
+    std::normal_distribution<double> scatter{0, 1}; // of the requests, in units of `jitter`
     double rate = kRate;
     double jitter = 0.02, spike = 0;
     std::int64_t frame = 0;
     double startNs = 1e9; // when frame 0 was asked for, on the device's own timeline
 
+    // The next request, `late` ms after its time besides the scatter; returns when it came.
+    std::int64_t request(double late)
+    {
+        const double scattered = std::abs(scatter(random) * jitter * 1e6);
+        const auto now = std::int64_t(idealNs(frame) + scattered + late * 1e6);
+        clock.update(frame, kBuffer, now);
+        frame += kBuffer;
+        return now;
+    }
     // Requests for `seconds`; returns the time of the last.
     std::int64_t run(double seconds)
     {
-        std::normal_distribution<double> scatter(0, jitter * 1e6);
         std::int64_t now = 0;
-        for (int i = 0; i < int(seconds * rate / kBuffer); ++i) {
-            const double late = i % 50 == 49 ? spike * 1e6 : 0;
-            now = std::int64_t(idealNs(frame) + std::abs(scatter(random)) + late);
-            clock.update(frame, kBuffer, now);
-            frame += kBuffer;
-        }
+        for (int i = 0; i < int(seconds * rate / kBuffer); ++i)
+            now = request(i % 50 == 49 ? spike : 0);
         return now;
     }
     double idealNs(std::int64_t at) const { return startNs + double(at) / rate * 1e9; }
+    // The frame the device is at, at the time `ns`.
+    double frameAt(std::int64_t ns) const { return (double(ns) - startNs) * rate * 1e-9; }
+    // How far the clock's mapping is ahead of the device at the time `ns`, in ms.
+    double aheadMs(std::int64_t ns) const
+    {
+        return (clock.mapping().frameAt(ns) - frameAt(ns)) / rate * 1e3;
+    }
 };
 
 } // namespace
@@ -56,6 +73,10 @@
 private slots:
     void followsTheDevice_data();
     void followsTheDevice();
+    void givesOutNothingTooEarly_data();
+    void givesOutNothingTooEarly();
+    void takesAJumpOverInAFewRequests_data();
+    void takesAJumpOverInAFewRequests();
     void givesNoServerRateFarFromNominal();
 };
 
@@ -127,18 +148,104 @@
                  qPrintable(QString::number(measured.framesPerSecond)));
     }
     const auto m = device.clock.mapping();
+    QVERIFY(m.valid);
     QVERIFY2(std::abs(m.framesPerNs * 1e9 / rate - 1) < 20e-6,
              qPrintable(QString::number(m.framesPerNs * 1e9)));
     // The callbacks' lateness only ever delays them, and shifts the mapping by a little of it.
     const std::int64_t later = last + 30'000'000;
-    const double trueFrame =
-        double(device.frame) + (double(later) - device.idealNs(device.frame)) * rate * 1e-9;
+    const double trueFrame = device.frameAt(later);
     // A sound's timeline kept from where it settled runs at the nominal rate until the rate
     // is fitted, and keeps what it drifted off meanwhile.
     const double untilFitted = FrameClock::kFitAfterSeconds + FrameClock::kFitSpanSeconds;
     const double drifted = announced ? std::abs(rate - kRate) * untilFitted : 0;
     QVERIFY2(std::abs(m.frameAt(later) - trueFrame) < rate * (0.25 + jitterMs) * 1e-3 + drifted,
              qPrintable(QString::number(m.frameAt(later) - trueFrame)));
+}
+
+void TestFrameClock::givesOutNothingTooEarly_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("nominal") << kRate << false;
+    QTest::newRow("100 ppm fast") << kRate * 1.0001 << false;
+    QTest::newRow("nominal, silences announced") << kRate << true;
+}
+
+// From a cold start, the clock gives out a mapping only once it has settled, and a rate only
+// once it is measured over long enough; both are right from the first one given out.
+void TestFrameClock::givesOutNothingTooEarly()
+{
+    QFETCH(double, rate);
+    QFETCH(bool, announced);
+    Device device(announced);
+    device.rate = rate;
+    QVERIFY(!device.clock.mapping().valid);
+    QCOMPARE(device.clock.measuredRate().framesPerSecond, 0.0);
+    while (device.frame < std::int64_t(10 * kRate)) {
+        const std::int64_t now = device.request(0);
+        const double seconds = (double(now) - device.startNs) * 1e-9;
+        const bool valid = device.clock.mapping().valid;
+        if (seconds < 0.8 * FrameClock::kSettleSeconds)
+            QVERIFY(!valid);
+        if (seconds > 2 * FrameClock::kSettleSeconds)
+            QVERIFY(valid);
+        if (valid)
+            QVERIFY2(std::abs(device.aheadMs(now)) < kCloseMs,
+                     qPrintable(QString::number(device.aheadMs(now))));
+        const auto measured = device.clock.measuredRate();
+        if (seconds < FrameClock::kFitSpanSeconds)
+            QCOMPARE(measured.framesPerSecond, 0.0);
+        if (seconds > FrameClock::kFitAfterSeconds + FrameClock::kFitSpanSeconds + 1)
+            QVERIFY(measured.framesPerSecond > 0);
+        if (measured.framesPerSecond > 0) {
+            QVERIFY(measured.spanSeconds >= FrameClock::kFitSpanSeconds);
+            QVERIFY2(std::abs(measured.framesPerSecond / rate - 1) < 20e-6,
+                     qPrintable(QString::number(measured.framesPerSecond)));
+        }
+    }
+}
+
+void TestFrameClock::takesAJumpOverInAFewRequests_data()
+{
+    QTest::addColumn<double>("jumpMs");
+    QTest::addColumn<double>("burstMs"); // how early the first kDrySkip requests after it come
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<bool>("heard"); // the sound moved, not only the requests
+    QTest::newRow("0.9 ms of silence") << 0.9 << 0.0 << false << false << true;
+    QTest::newRow("12.5 ms of silence") << 12.5 << 0.0 << false << false << true;
+    QTest::newRow("told of 12.5 ms") << 12.5 << 0.0 << true << true << true;
+    QTest::newRow("told of 12.5 ms, then a burst") << 12.5 << 10.0 << true << true << true;
+    QTest::newRow("requests 21 ms later, not told") << 21.3 << 0.0 << true << false << false;
+    QTest::newRow("requests 25 ms earlier") << -25.0 << 0.0 << true << false << true;
+}
+
+// Until the clock takes a jump over, its mapping stays on the old timeline; then it is on the
+// new one at once, or still on the old one when the sound did not move.
+void TestFrameClock::takesAJumpOverInAFewRequests()
+{
+    QFETCH(double, jumpMs);
+    QFETCH(double, burstMs);
+    QFETCH(bool, announced);
+    QFETCH(bool, told);
+    QFETCH(bool, heard);
+    Device device(announced);
+    device.run(20);
+    QCOMPARE(device.clock.steps(), 0);
+    device.startNs += jumpMs * 1e6;
+    if (told)
+        device.clock.serverRanDry();
+    const int needed =
+        told ? FrameClock::kDrySkip + FrameClock::kDryRequests : FrameClock::kStepRequests;
+    for (int i = 0; i < needed + 1; ++i) { // one to spare
+        const std::int64_t now = device.request(i < FrameClock::kDrySkip ? -burstMs : 0);
+        const double expected = device.clock.heardSteps() > 0 ? 0 : jumpMs;
+        QVERIFY2(std::abs(device.aheadMs(now) - expected) < kCloseMs,
+                 qPrintable(QString::number(device.aheadMs(now))));
+    }
+    QCOMPARE(device.clock.steps(), 1);
+    QCOMPARE(device.clock.heardSteps(), heard ? 1 : 0);
+    QCOMPARE(device.clock.restarts(), 1);
 }
 
 // Requests that say the device runs 0.23 % slow: from a server that tells of its silences,
